When a headline needs other installed fonts, a base and its marks go to another face as soon as the headline face's character map lacks one of them. That happens even where the shaper could draw them from what the face has, such as a precomposed É for E plus a combining acute, or its plain space for a narrow no-break space. The other face is picked for one character, so it may lack the rest of the cluster, and the line fails. Keep such clusters in the headline face when it can draw them. Otherwise prefer a fallback face that draws the whole cluster.

unitFaces decides the face of each grapheme cluster from the character map alone. It records in `lacking` the first character that is not a space, not ignorable and has no glyph in the headline face. Once `lacking` is set, the whole cluster goes to `fallback.faceFor` for that one character. Two things go wrong from there, and both come from asking too narrow a question.

The first is that a character map is not the same as what HarfBuzz can draw. During normalisation HarfBuzz composes a base and a mark into a precomposed letter the font has, and takes a precomposed letter apart when the font has only the pieces. It also draws several typographic spaces with the plain space glyph and an adjusted width, and a non-breaking hyphen with the ordinary hyphen. In those cases the headline face would have been enough, yet one letter or space is taken from a different font.

The second is that the fallback face is chosen for one character and never asked about the others in the cluster. A face that has the base may lack the mark. The shaper then returns glyph 0 for the mark, and the loop in shapeLine records that cluster in `firstMissing`, even if the face that `faceFor` would give for the mark has both.

Take "E" followed by U+0301 and "T", with a headline face that has É but no U+0301. At present `lacking` becomes U+0301, so the two units of the first cluster get the fallback face F and the "T" gets the headline face, that is F, F, headline. With the new check the first cluster is shaped in the headline face, HarfBuzz composes É, no glyph is 0, and all three units stay in the headline face.

For the second problem, take a cluster of a base B and a mark M, where the headline face has neither. Suppose `faceFor(B)` gives F, which lacks M, and `faceFor(M)` gives G, which has both. Today the cluster is set in F and M comes out as glyph 0. The new code tries F, finds it incomplete, asks for M's face and settles on G, so the base and its mark come from one font.

I considered answering the first question with ICU's normaliser, comparing the composed and decomposed forms of the cluster with the character map. That would only approximate the shaper. HarfBuzz deliberately leaves some Indic letters whole and some split vowels uncomposed, and a normaliser would promise a glyph there that the shaper then fails to produce. It would also say nothing about the space and hyphen substitutes. Shaping the cluster and looking for glyph 0 gives the shaper's own answer.

That means the cluster test and the final layout should shape in the same way. I therefore gather the buffer, the line's units and the language in a small `LineShaper` struct, whose `shape` does what the loop does inline today: clear the buffer, add the run with the whole line as context, set direction, script and language, and call `hb_shape`. The loop calls it for each piece and `setsCluster` calls it for one cluster. The buffer and language must then exist before unitFaces runs, so they are set up ahead of `faces`.

The rule about damaged faces has to be shared too. A substitution can name a glyph number at or beyond `numGlyphs`, and the loop counts that as glyph 0. If the cluster test accepted such a number, it would choose a face that the loop then reports as missing a glyph. `shapedGlyph` holds that comparison for both.

`setsCluster` looks at the character map first and returns true when every character that needs a glyph has one, so shaping is kept for clusters with a gap. When it does shape, it takes the script from scriptRuns over the cluster and the direction from that script. The real line may give a cluster made only of common characters its neighbour's script, but the substitutions that matter here probably do not depend on that. A face without a `shaperFont` cannot be shaped, so it counts as unable to set such a cluster.

The test is stricter than the loop in one respect. The loop forgives glyph 0 when its cluster starts with a plain space. I do not carry that over, because a mark that follows a space can share the space's cluster. The headline face would then be accepted while the mark silently came out as glyph 0. With the strict rule, such a cluster still goes on to the fallback faces.

The order in `clusterFace` keeps the present fallback choice wherever it already works and the headline face cannot set the cluster. The headline face comes first, then the face of the first lacking character, then the faces of the other characters in text order. When none of them sets the whole cluster, the result is still the face of the lacking character. If that is null, `missing` is filled just as it is now, so a character that nothing can draw is still reported by the same rule.

There are costs to accept. A line of Chinese in a Latin headline face gets one extra, very short shaping per cluster before it moves to the fallback face, which should be small beside the font lookup itself. Asking `faceFor` about further characters can load another face, and since a face already in use is asked first, that may influence later characters. This only happens after the first fallback face has failed on the cluster, or when no installed face has the lacking character. A cluster of a single character has no other character to ask about, so its fallback choice stays at one face.

Some output changes visibly. A headline with a narrow no-break space or a decomposed accent may have that cluster drawn from the headline face where another font supplied it, and its advance width can change with it. Lines laid out without a `FallbackFaces` still put every unit in the headline face, so the shaping done for Text.cpp keeps its faces and passes through the same HarfBuzz calls as before.

Tests should pin both halves. One needs a headline face with É and no U+0301, and should expect a single run in that face, with no missing character, for the decomposed spelling. Another should use U+202F with a face that has only U+0020. The fallback half needs installed fonts where one face has the base alone and another has the base and the mark, and should expect one run in the second. A last case, where no face sets the cluster, should still refuse the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,39 @@
     return runs;
 }
 
+hb_script_t shaperScript(UScriptCode script) { return hb_script_from_string(uscript_getShortName(script), -1); }
+
+// What every shaping of one line shares: its text, its language and the buffer
+// HarfBuzz works in.
+struct LineShaper {
+    const UChar* units;
+    std::int32_t length;
+    hb_language_t language;
+    Owned<hb_buffer_t, hb_buffer_destroy> buffer{hb_buffer_create()};
+
+    // The run's glyphs in `font`, in visual order; they and their positions
+    // stay in the buffer until the next call.
+    std::span<const hb_glyph_info_t> shape(const Font& font, const ScriptRun& run, hb_direction_t direction) const {
+        hb_buffer_clear_contents(buffer.get());
+        // The whole line goes in as context, so letters join across runs.
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(units), length,
+                            static_cast<unsigned>(run.start), run.end - run.start);
+        hb_buffer_set_direction(buffer.get(), direction);
+        hb_buffer_set_script(buffer.get(), shaperScript(run.script));
+        hb_buffer_set_language(buffer.get(), language);
+        hb_shape(font.face().shaperFont.get(), buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        return {infos, count};
+    }
+};
+
+// The glyph the shaper chose. A damaged face's substitutions can name glyphs
+// it does not have; those count as missing, like glyph 0.
+int shapedGlyph(const Font& font, const hb_glyph_info_t& info) {
+    return info.codepoint < static_cast<unsigned>(font.face().info.numGlyphs) ? static_cast<int>(info.codepoint) : 0;
+}
+
 char32_t codePointAt(const UChar* units, std::int32_t length, std::int32_t index) {
     UChar32 c = 0;
     U16_GET(units, 0, index, length, c);
@@ -102,13 +136,54 @@
 
 bool hasGlyph(const Font& font, UChar32 c) { return stbtt_FindGlyphIndex(&font.face().info, c) != 0; }
 
+// Whether `font` sets the cluster [start, end) with no glyph missing. The
+// shaper can draw characters the face's map lacks: it composes a base and its
+// mark, takes a composed letter apart, sets special spaces with the plain one.
+// So a cluster with a gap in the map is shaped to find out.
+bool setsCluster(const Font& font, const LineShaper& shaper, std::int32_t start, std::int32_t end) {
+    bool mapped = true;
+    for (std::int32_t index = start; mapped && index < end;) {
+        UChar32 c = 0;
+        U16_NEXT(shaper.units, index, end, c);
+        mapped = c == U' ' || ignorable(c) || hasGlyph(font, c);
+    }
+    if (mapped) return true;
+    if (!font.face().shaperFont) return false;
+    const UScriptCode script = scriptRuns(shaper.units, start, end).front().script;
+    const bool rightToLeft = hb_script_get_horizontal_direction(shaperScript(script)) == HB_DIRECTION_RTL;
+    const std::span<const hb_glyph_info_t> infos =
+        shaper.shape(font, {start, end, script}, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    return std::none_of(infos.begin(), infos.end(),
+                        [&font](const hb_glyph_info_t& info) { return shapedGlyph(font, info) == 0; });
+}
+
+// The face for the cluster [start, end), whose first character missing from
+// the headline face's map is `lacking`: the headline face if it sets the
+// cluster all the same, else the first fallback face that does, asked for
+// `lacking` and then for the cluster's other characters. When none does, the
+// face for `lacking` alone, null if no installed face has it.
+const Font* clusterFace(const Font& font, FallbackFaces& fallback, const LineShaper& shaper, std::int32_t start,
+                        std::int32_t end, UChar32 lacking) {
+    if (setsCluster(font, shaper, start, end)) return &font;
+    const Font* const first = fallback.faceFor(static_cast<char32_t>(lacking));
+    if (first && setsCluster(*first, shaper, start, end)) return first;
+    for (std::int32_t index = start; index < end;) {
+        UChar32 c = 0;
+        U16_NEXT(shaper.units, index, end, c);
+        if (c == lacking || c == U' ' || ignorable(c)) continue;
+        const Font* const other = fallback.faceFor(static_cast<char32_t>(c));
+        if (other && other != first && setsCluster(*other, shaper, start, end)) return other;
+    }
+    return first;
+}
+
 // The face each UTF-16 unit is set in. A grapheme cluster (a base and its
-// marks) stays in the headline face when that has all of it, else goes to the
-// fallback face of its first character the headline face lacks, so marks sit
-// on their base; ignorables need no glyph of their own. `missing` becomes the
-// first character no installed face has.
+// marks) stays in one face, so marks sit on their base: the headline face when
+// that can set all of it, else a fallback face (see clusterFace); ignorables
+// need no glyph of their own. `missing` becomes the first character that
+// leaves its cluster without any face.
 std::vector<const Font*> unitFaces(const Font& font, FallbackFaces& fallback, const icu::UnicodeString& string,
-                                   std::optional<char32_t>& missing) {
+                                   const LineShaper& shaper, std::optional<char32_t>& missing) {
     const UChar* units = string.getBuffer();
     const std::int32_t length = string.length();
     std::vector<const Font*> faces(static_cast<std::size_t>(length), &font);
@@ -131,7 +206,7 @@
         }
         const Font* face = visible ? &font : previous;
         if (lacking) {
-            face = fallback.faceFor(static_cast<char32_t>(*lacking));
+            face = clusterFace(font, fallback, shaper, start, end, *lacking);
             if (!face) {
                 if (!missing) missing = static_cast<char32_t>(*lacking);
                 face = &font;
@@ -175,12 +250,12 @@
     require(U_SUCCESS(status));
 
     std::optional<char32_t> uncovered;
-    const std::vector<const Font*> faces = fallback ? unitFaces(font, *fallback, string, uncovered)
-                                                    : std::vector<const Font*>(static_cast<std::size_t>(length), &font);
-    const Owned<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create());
     const hb_language_t hbLanguage = language.empty()
                                          ? hb_language_get_default()
                                          : hb_language_from_string(language.data(), static_cast<int>(language.size()));
+    const LineShaper shaper{.units = units, .length = length, .language = hbLanguage};
+    const std::vector<const Font*> faces = fallback ? unitFaces(font, *fallback, string, shaper, uncovered)
+                                                    : std::vector<const Font*>(static_cast<std::size_t>(length), &font);
 
     std::vector<GlyphRun> glyphRuns;
     std::uint32_t firstMissing = UINT32_MAX;
@@ -207,31 +282,19 @@
         }
         for (const ScriptRun& run : pieces) {
             const Font& runFont = *faces[static_cast<std::size_t>(run.start)];
-            const Font::Face& face = runFont.face();
             // Positions in the line's units, like every other measure of a line.
-            const double toLineUnits = font.unitsPerEm / face.shaperUnitsPerEm;
-            hb_buffer_clear_contents(buffer.get());
-            // The whole line goes in as context, so letters join across runs.
-            hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(units), length,
-                                static_cast<unsigned>(run.start), run.end - run.start);
-            hb_buffer_set_direction(buffer.get(), direction == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_set_script(buffer.get(), hb_script_from_string(uscript_getShortName(run.script), -1));
-            hb_buffer_set_language(buffer.get(), hbLanguage);
-            hb_shape(face.shaperFont.get(), buffer.get(), nullptr, 0);
+            const double toLineUnits = font.unitsPerEm / runFont.face().shaperUnitsPerEm;
+            const std::span<const hb_glyph_info_t> infos =
+                shaper.shape(runFont, run, direction == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             unsigned count = 0;
-            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(shaper.buffer.get(), &count);
             GlyphRun& glyphRun = glyphRuns.emplace_back(
                 GlyphRun{.face = &runFont, .toLineUnits = font.unitsPerEm / runFont.unitsPerEm});
             glyphRun.placed.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
                 const std::uint32_t cluster = infos[i].cluster;
                 clusterStarts.push_back(cluster);
-                // A damaged face's substitutions can name glyphs it does not
-                // have; those count as missing, like glyph 0.
-                const int glyph = infos[i].codepoint < static_cast<unsigned>(face.info.numGlyphs)
-                                      ? static_cast<int>(infos[i].codepoint)
-                                      : 0;
+                const int glyph = shapedGlyph(runFont, infos[i]);
                 if (glyph == 0 && codePointAt(units, length, static_cast<std::int32_t>(cluster)) != U' ')
                     firstMissing = std::min(firstMissing, cluster);
                 glyphRun.placed.push_back(
